For a description file that is held in memory, the reader still does much needless work. Each entry lookup makes a lower-case copy of the name as a std::string, the index keeps another copy of every entry name, records pass through a scratch copy, and strings and key/value records are copied out before they are examined. Entry lookup, record reads, both string readers and the key/value search should use the loaded bytes directly, and a lookup should need no memory of its own once the index exists. Answers must stay the same, including for unbuffered files and data cut off by the end of the file.

A file loaded into memory already has all its bytes in file->buffer, but most readers treat that buffer as if it were a device. They declare a local array, clear it, call Xpd_Read to fill it and only then look at the content. That pattern is right when the bytes have to come through the file handle. For a buffered file it is pure copying, and these readers run again and again while a model is loaded.

The entry lookup is the clearest case. BuiltEntryIndex fills a std::unordered_map from std::string to DWORD, so every distinct entry name gets a map node and a lower-case string of its own. Xpd_FindEntry then builds another lower-case std::string only to ask the map. A name such as "MediaType_WeightUnitDev" has 23 characters, which is more than common standard libraries keep inside the string object, so that lookup probably goes to the heap each time.

Those allocations also shape the error handling. Both functions carry a try block for std::bad_alloc, and Xpd_FindEntry has a path where the index exists but the chain is walked anyway, because the lower-case name could not be allocated. The header promises that a kept file can be read by any number of threads at once, so I would like a lookup there to be a plain read of finished data that cannot run out of memory.

Xpd_ReadRecord copies the caller's record into scratch, reads over it and copies the result back. The comment gives the reason: a failed file read must leave the caller's record unchanged. A read from the buffer cannot fail halfway, so the protection buys nothing there. For a 696-byte paper size item that means 2088 bytes moved where 696 are enough.

The smallest building block I need is a view: a pointer and a byte count. ViewBytes returns the place in the buffer when the file is in memory, and otherwise reads into a scratch array supplied by the caller and returns that. Each reader that takes a view then has one body for both modes, which matters because unbuffered opening exists precisely to check that both modes answer alike. Separate fast paths in every reader would be easier to get wrong.

The view is clipped at the end of the file and may hold zero bytes, but its pointer is never null, so an empty view can go to memchr or memcpy safely. BufferedBytes does the clipping once, with the same comparison and minimum that Xpd_Read has now, and Xpd_Read uses it as well. That leaves a single place that decides how many bytes of a buffered file lie beyond an offset.

For the index I considered keeping the map and using string_view keys with a case-insensitive hash. That removes the string copies but still allocates a node per entry and still needs the exception handling. An open-addressed table fits better. Each slot holds the header's offset and the answer for its name, and the name itself is read from the buffer. Header offset 0 can mark a free slot, because the walk starts after the file head and stops at a next offset of 0.

The table has to be sized before it is filled, so the chain is walked twice: once to count headers and once to insert them. With 100 headers the slot count doubles from 2 up to 256, which is 2048 bytes of slots in one calloc block together with the small head. At least half of the slots always stay free, so linear probing ends for a missing name too. The first walk costs little next to the per-name allocations that it replaces.

Duplicate names need care. emplace keeps the first header of a name, so the insertion must leave an occupied slot alone. FindSlot returns either the slot that already carries the name or the free one where it belongs, and only a free one is written. A chain that points back on itself is counted several times, which makes the table larger than necessary, but the walk is bounded and repeated names land on the slot they already have.

The answer is stored apart from the header offset because the walk reports 0 for a header that does not lie below directoryLimit. A name like that still occupies its slot, and no later header of the same name can answer in its place, since only the first header can lie there and the walk then ends after it. A free slot is all zero from calloc, so a missing name also answers 0 without a special case. If calloc fails, BuiltEntryIndex returns nullptr and the lookup walks the chain, as happens today when the index cannot be built.

The walk currently puts a NUL into the last byte of its own header copy. In the shared buffer that must not happen, so BoundedText limits the name to 31 characters instead, which gives the same text for a full 32-byte field. The next offset is copied out with memcpy, since nothing guarantees that a header lies at an aligned address. The fallback comparison becomes wstr::EqualAsciiI, which Xpd_FindKeyValue already uses for its keys.

Xpd_ReadString shows the gain plainly. For the key "Plain" in the middle of a large file, the present code clears 291 bytes, copies 291 bytes and then finds the NUL at position 5. With the view it finds the same NUL in place and copies five characters to the caller. If only three bytes "Pla" remain before the end of the file, the zeroed array ends the text at three today, and the clipped view gives length 3 as well. A full 291 bytes without a NUL still answer FALSE.

Xpd_ReadWString has to keep assembling units byte by byte, because a text may start at an odd offset. A final odd byte now counts as a unit whose high byte is zero, exactly what the cleared array gives at present. In Xpd_FindKeyValue the 288-byte record is built only for a matching key, the last match still wins, and offset 0 still counts as no record. Both keep their scratch arrays for unbuffered files, though those no longer need clearing.

Tests should open the same data buffered and unbuffered and compare the answers: lookups in mixed case, a missing name, a duplicated name and a 32-byte name without a terminator. They should also cover strings of 290 and 291 characters and texts that run into the end of the file. A record cut short deserves its own check: in a 1000-byte file, a 28-byte record at offset 990 must overwrite 10 bytes of the caller's struct and leave the other 18 as they were, in both modes.

@@ -6,10 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "win/kernel32.h"
 #include "win/wstr.h"
@@ -101,15 +98,39 @@
 
 namespace {
 
-// Entry names (ASCII letters in lower case) to what Xpd_FindEntry answers for them.
-using EntryIndex = std::unordered_map<std::string, DWORD>;
-
-std::string LowerAscii(std::string_view name)
-{
-    std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Some bytes of a file, fewer than asked for where the file ends; `data` is never nullptr.
+struct ByteView {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Up to `size` bytes of a file in memory from `offset`; none at or beyond the end.
+ByteView BufferedBytes(const XpdFile* file, DWORD offset, DWORD size)
+{
+    if (offset >= file->size) return {file->buffer, 0};
+    return {file->buffer + offset, std::min<DWORD>(file->size - offset, size)};
+}
+
+// Up to `size` bytes from `offset`: where they lie when the file is in memory, otherwise read into
+// `scratch`, which holds `size` bytes. False when the read fails.
+bool ViewBytes(XpdFile* file, DWORD offset, DWORD size, BYTE* scratch, ByteView* out)
+{
+    if (file && file->buffer) {
+        *out = BufferedBytes(file, offset, size);
+        return true;
+    }
+    const DWORD got = Xpd_Read(file, scratch, size, offset);
+    if (got == kXpdReadError) return false;
+    *out = {scratch, got};
+    return true;
+}
+
+// The text at `data` up to its first NUL, or all `limit` characters when none of them is one.
+std::string_view BoundedText(const BYTE* data, size_t limit)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const void* end = std::memchr(text, 0, limit);
+    return std::string_view(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit);
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 void Xpd_Close(XpdFile* file)
 {
     if (!file) return;
-    delete static_cast<EntryIndex*>(file->entryIndex);
+    std::free(file->entryIndex);
     xpd_io::Close(file->file);
     std::free(file->buffer);
     std::free(file);
@@ -127,10 +148,9 @@
 {
     if (!file || !out || size == 0) return 0;
     if (file->buffer) {
-        if (offset >= file->size) return 0;
-        DWORD count = std::min<DWORD>(file->size - offset, size);
-        std::memcpy(out, file->buffer + offset, count);
-        return count;
+        const ByteView bytes = BufferedBytes(file, offset, size);
+        std::memcpy(out, bytes.data, bytes.size);
+        return bytes.size;
     }
     if (!xpd_io::Seek(file->file, offset)) return 0;
     DWORD total = 0;
@@ -164,7 +184,10 @@
 
 BOOL Xpd_ReadRecord(XpdFile* file, DWORD offset, void* out, DWORD size)
 {
-    if (offset == 0 || !out) return FALSE;
+    if (!file || offset == 0 || !out) return FALSE;
+    // A read from memory cannot fail halfway: the bytes go straight to the caller's record, which
+    // keeps its own values beyond the end of the file.
+    if (file->buffer) return Xpd_Read(file, out, size, offset) != 0;
     // Read into a scratch copy so that a failed file read leaves the caller's record unchanged.
     BYTE small[768];
     BYTE* scratch = size <= sizeof(small) ? small : static_cast<BYTE*>(std::malloc(size));
@@ -229,7 +252,7 @@
 
 namespace {
 
-// Walks the directory chain and calls `visit` (name, answer) for each header in chain order until
+// Walks the directory chain and calls `visit` (name, offset, answer) for each header in chain order until
 // it returns true. The walk is bounded as Xpd_FindEntry states.
 template <typename Visit>
 void WalkDirectory(XpdFile* file, Visit visit)
@@ -242,34 +265,78 @@
     uint64_t maxSteps = limit / sizeof(XpdEntryHeader) + 1;
     DWORD offset = sizeof(XpdFileHead);
     for (uint64_t step = 0; step < maxSteps; ++step) {
-        XpdEntryHeader header{};
-        if (Xpd_Read(file, &header, sizeof(header), offset) != sizeof(header)) return;
-        header.name[sizeof(header.name) - 1] = 0;
-        if (visit(header.name, offset < head.directoryLimit ? offset : 0)) return;
-        if (header.next == 0 || header.next >= limit) return;
-        offset = header.next;
-    }
-}
-
-// A file in memory is looked up many times at load: its chain is walked once into an index of the
-// first header of each name, which answers as the walk would. Nullptr for a file that is not in
-// memory, or without memory for the index.
+        BYTE scratch[sizeof(XpdEntryHeader)];
+        ByteView header{};
+        if (!ViewBytes(file, offset, sizeof(scratch), scratch, &header) || header.size != sizeof(scratch)) return;
+        const std::string_view name = BoundedText(header.data, sizeof(XpdEntryHeader::name) - 1);
+        if (visit(name, offset, offset < head.directoryLimit ? offset : 0)) return;
+        DWORD next = 0;  // copied out, as a header may lie at any address
+        std::memcpy(&next, header.data + offsetof(XpdEntryHeader, next), sizeof(next));
+        if (next == 0 || next >= limit) return;
+        offset = next;
+    }
+}
+
+// One name of the index. The name itself stays in the file's buffer, at its header.
+struct EntrySlot {
+    DWORD header;  // offset of the first header of that name; 0 marks a free slot
+    DWORD answer;  // what Xpd_FindEntry answers for it
+};
+
+// An open-addressed table in one block of memory, not changed once it is built.
+struct EntryIndex {
+    size_t mask;       // number of slots - 1; the number is a power of two
+    EntrySlot* slots;  // directly after this head
+};
+
+// FNV-1a over the name with its ASCII letters in lower case.
+uint32_t HashName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<BYTE>(wstr::LowerAscii(c))) * 16777619u;
+    return hash;
+}
+
+// The slot that holds `name`, or the free one where it belongs. At least half of the slots are
+// free, so the search ends.
+EntrySlot* FindSlot(const XpdFile* file, const EntryIndex* index, std::string_view name)
+{
+    size_t at = HashName(name) & index->mask;
+    while (index->slots[at].header != 0) {
+        const BYTE* header = file->buffer + index->slots[at].header;
+        if (wstr::EqualAsciiI(BoundedText(header, sizeof(XpdEntryHeader::name) - 1), name)) break;
+        at = (at + 1) & index->mask;
+    }
+    return &index->slots[at];
+}
+
+// A file in memory is looked up many times at load: its chain is walked once to count the headers
+// and once to index the first header of each name, and the index answers as the walk would.
+// Nullptr for a file that is not in memory, or without memory for the index.
 const EntryIndex* BuiltEntryIndex(XpdFile* file)
 {
     if (!file->buffer) return nullptr;
-    try {
-        if (!file->entryIndex) {
-            auto index = std::make_unique<EntryIndex>();
-            WalkDirectory(file, [&index](const char* entry, DWORD answer) {
-                index->emplace(LowerAscii(entry), answer);
-                return false;
-            });
-            file->entryIndex = index.release();
-        }
-        return static_cast<const EntryIndex*>(file->entryIndex);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!file->entryIndex) {
+        size_t headers = 0;
+        WalkDirectory(file, [&headers](std::string_view, DWORD, DWORD) {
+            ++headers;
+            return false;
+        });
+        size_t slots = 2;
+        while (slots < headers * 2) slots *= 2;
+        EntryIndex* index =
+            static_cast<EntryIndex*>(std::calloc(1, sizeof(EntryIndex) + slots * sizeof(EntrySlot)));
+        if (!index) return nullptr;
+        index->mask = slots - 1;
+        index->slots = reinterpret_cast<EntrySlot*>(index + 1);
+        WalkDirectory(file, [file, index](std::string_view entry, DWORD header, DWORD answer) {
+            EntrySlot* slot = FindSlot(file, index, entry);
+            if (slot->header == 0) *slot = {header, answer};
+            return false;
+        });
+        file->entryIndex = index;
+    }
+    return static_cast<const EntryIndex*>(file->entryIndex);
 }
 
 }  // namespace
@@ -285,18 +352,12 @@
 DWORD Xpd_FindEntry(XpdFile* file, LPCSTR name)
 {
     if (!file || !name) return 0;
-    // Without an index the chain is walked as for a file that is not buffered.
-    if (const EntryIndex* index = BuiltEntryIndex(file)) {
-        try {
-            const auto found = index->find(LowerAscii(name));
-            return found == index->end() ? 0 : found->second;
-        } catch (const std::bad_alloc&) {
-            // No memory for the name in lower case: the chain is walked instead.
-        }
-    }
+    const std::string_view wanted(name);
+    // A free slot answers 0. Without an index the chain is walked as for a file that is not buffered.
+    if (const EntryIndex* index = BuiltEntryIndex(file)) return FindSlot(file, index, wanted)->answer;
     DWORD result = 0;
-    WalkDirectory(file, [&](const char* entry, DWORD answer) {
-        if (!Xpd_NameEquals(entry, name)) return false;
+    WalkDirectory(file, [&](std::string_view entry, DWORD, DWORD answer) {
+        if (!wstr::EqualAsciiI(entry, wanted)) return false;
         result = answer;
         return true;
     });
@@ -385,12 +446,17 @@
     if (!Xpd_Fits(file, list.records, list.count, sizeof(XpdKeyValueRecord))) return FALSE;
     BOOL found = FALSE;
     for (DWORD i = 0; i < list.count; ++i) {
+        const DWORD offset = list.records + i * static_cast<DWORD>(sizeof(XpdKeyValueRecord));
+        BYTE scratch[sizeof(XpdKeyValueRecord)];
+        ByteView bytes{};
+        if (offset == 0 || !ViewBytes(file, offset, sizeof scratch, scratch, &bytes) || bytes.size == 0) continue;
+        // Only a record with the wanted key is copied.
+        const size_t keyLimit = std::min<size_t>(bytes.size, sizeof(XpdKeyValueRecord::key) - 1);
+        if (!wstr::EqualAsciiI(BoundedText(bytes.data, keyLimit), key)) continue;
         XpdKeyValueRecord record{};
-        if (!Xpd_ReadRecord(file, list.records + i * static_cast<DWORD>(sizeof record), &record, sizeof record))
-            continue;
+        std::memcpy(&record, bytes.data, bytes.size);
         record.key[sizeof record.key - 1] = 0;
         record.value[sizeof record.value - 1] = 0;
-        if (!wstr::EqualAsciiI(record.key, key)) continue;
         *out = record;
         found = TRUE;
     }
@@ -402,25 +468,31 @@
     if (!out || capacity == 0) return FALSE;
     out[0] = 0;
     if (offset == 0) return FALSE;
-    // The string and its terminator must lie within the first 291 bytes; bytes beyond the end of
-    // the file stay zero, so a string running into the end ends there.
-    char work[kXpdStringCapacity] = {};
-    if (Xpd_Read(file, work, sizeof(work), offset) == kXpdReadError) return FALSE;
-    const char* end = static_cast<const char*>(std::memchr(work, 0, sizeof(work)));
-    if (!end) return FALSE;
-    wstr::CopyAscii(out, capacity, std::string_view(work, static_cast<size_t>(end - work)));
+    // The string and its terminator must lie within the first 291 bytes; the view stops at the end
+    // of the file, so a string running into the end ends there.
+    BYTE scratch[kXpdStringCapacity];
+    ByteView bytes{};
+    if (!ViewBytes(file, offset, sizeof(scratch), scratch, &bytes)) return FALSE;
+    const std::string_view text = BoundedText(bytes.data, bytes.size);
+    if (text.size() == kXpdStringCapacity) return FALSE;
+    wstr::CopyAscii(out, capacity, text);
     return TRUE;
 }
 
 BOOL Xpd_ReadWString(XpdFile* file, DWORD offset, WCHAR* out, DWORD capacity)
 {
     if (!out || capacity == 0 || offset == 0) return FALSE;
-    BYTE bytes[kXpdStringCapacity * 2] = {};
-    if (Xpd_Read(file, bytes, sizeof(bytes), offset) == kXpdReadError) return FALSE;
-    WCHAR work[kXpdStringCapacity] = {};
+    BYTE scratch[kXpdStringCapacity * 2];
+    ByteView bytes{};
+    if (!ViewBytes(file, offset, sizeof(scratch), scratch, &bytes)) return FALSE;
+    // Put together byte by byte, as a text may start at an odd offset; a unit cut by the end of the
+    // file has a high byte of zero.
+    WCHAR work[kXpdStringChars];
     size_t length = 0;
-    while (length < kXpdStringChars) {
-        WCHAR unit = static_cast<WCHAR>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
+    while (length < kXpdStringChars && 2 * length < bytes.size) {
+        const size_t at = 2 * length;
+        const BYTE high = at + 1 < bytes.size ? bytes.data[at + 1] : 0;
+        WCHAR unit = static_cast<WCHAR>(bytes.data[at] | (high << 8));
         if (unit == 0) break;
         work[length++] = unit;
     }
